The phrase excerpt tests leave several outcomes of Save Session unpinned. They do not say what happens when the final mix ends one sample early or before the requested phrase begins, when it is still being written, or when a longer excerpt already has the name. Nothing confirms that cutting excerpts leaves the mix unchanged, or that neighbouring phrases meet without a gap. Please cover these cases with the behaviour the program has today, and have a body mismatch report where it starts. A regression here would silently damage a user's archive.

The fixture writes a synthetic final mix, asks for an excerpt and compares the result with the bytes it kept in `mix_`. That is a sound design, and it already handles a mix that ends 100000 bytes into the phrase, a missing mix and an excerpt held open by a reader. What it lacks is the edges around those cases, where an off-by-one error or a forgotten truncation would go unnoticed. An excerpt is something a user keeps, so I want those edges fixed by tests.

The first edge is the difference between `kExcerptWritten` and `kExcerptShort`. A mix with 100000 bytes after the offset is far from the limit, so it would not reveal a comparison that tolerates a small shortage. I use a mix that is one 16-bit sample short: 20722 + 2822400 - 2 = 2843120 bytes. Phrase 1 then has 2822398 bytes available, so the excerpt should be 2822442 bytes long with its header, and the result should be `kExcerptShort`. The declared data size should still be 2954700, because the header is predicted and not measured.

The second edge is a mix that contains nothing of the requested phrase. With a mix of 20722 + 2822400 = 2843122 bytes, phrase 2 starts exactly at the end, and phrase 3 would start at 5665522, well past it. The documentation of `File` says that a seek past the end is allowed and that a read there delivers nothing. `kExcerptNoFinalMix` is reserved for a mix that cannot be opened, while `kExcerptShort` says the excerpt holds what there was. So both phrases should give `kExcerptShort` and a file consisting of the 44-byte header alone.

The comparison in `expectExcerptOf` cannot safely express the phrase 3 case as it stands. It forms `mix_.begin() + offset`, and for offset 5665522 in a vector of 2843122 bytes that iterator lies beyond `end()`. Forming it is undefined behaviour even when the body is empty and nothing is compared. I therefore limit the start to the size of the mix, so phrase 3 compares an empty body against an empty remainder.

The same comparison has a second weakness. The three-iterator form of `std::equal` trusts the mix to be at least as long as the body, so a wrong length in a test could make it read past the end of `mix_`. `std::mismatch` with both end iterators stops at whichever range ends first. If the body has bytes left at that point, the returned position differs from `bytes.end()` and the check fails. The check therefore stays as strict as before: it passes only when the whole body matches.

`std::mismatch` also gives a better failure message. At present a failure says that the excerpt is not the mix from a given byte, which does not separate a wrong offset from a copy that breaks halfway through. With the position of the first difference, a mismatch at body byte 0 points to the offset, while one at a round block boundary points to the copying. I considered comparing the vectors with `EXPECT_EQ`, but that would mean copying slices of almost three megabytes, and its output for such large vectors is no help.

For neighbouring phrases I cut phrases 1 and 2 from one mix. Phrase 1 covers the bytes from 20722 up to 2843122, and phrase 2 starts at 2843122, so checking both at full length shows that they meet with no gap and no overlap. The mix has 20722 + 2 * 2822400 bytes, which means phrase 2 also ends exactly at its end and must still be reported as `kExcerptWritten`.

The same test is the right place to confirm that the mix survives, since two excerpts have been cut from it by then. I add a small fixture method that reads the file back and compares it with `mix_`. It needs the path that `writeFinalMix` builds inline, so I move that path into a method beside `excerpt`. I keep the literal `Pelko.wav` there instead of calling `finalMixPath`, so that the fixture stays independent of the code whose naming it relies on.

A mix that is still being written deserves its own case, because Generate writes the file that Save Session reads. Writing is exclusive in `File`, so opening the mix for reading must fail while a writer holds it, and that corresponds to `kExcerptNoFinalMix`. I write the complete content through the held handle before asking for the excerpt. This way the refusal can only come from the hold and not from an empty or short file. Once the handle is closed, the same call must succeed and give the full phrase, which shows that the refusal is temporary.

The last case is an excerpt that already exists and is longer than the new one. `createForWriting` drops the old contents, and `writePhraseExcerpt` probably creates its file that way, since the existing test has to hold the excerpt open to provoke `kExcerptNotCreated`. I fill the old file with 44 + 2822400 bytes of 0xEE and then cut from a mix with 100000 bytes after the offset. The result must be 100044 bytes long. If the old file were overwritten without truncation, its tail would remain and the size check in `expectExcerptOf` would catch it.

While I am there, the test for the held excerpt can be stricter. It checks that the size is still 3, but three different bytes would also pass. I keep the size check and compare the contents with 1, 2, 3 as well, which is what "left alone" in the test's name promises.

I keep the tempo argument at 60 in the new cases, because the documentation gives the declared size of 2954700 for that tempo, and I do not want to guess a figure for others. I also make no claim about an old excerpt when the mix cannot be opened, since the documented result says only that no excerpt is made. The comment at the top should mention what the folder is left with, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The session's output files: the final mix name, the phrase excerpt's name,
-// where it starts in the mix, how long it is and what its header declares.
+// where it starts in the mix, how long it is and what its header declares,
+// and what cutting it leaves in the folder: the mix and any older excerpt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,15 @@
       byte = static_cast<std::uint8_t>(state >> 24);
     }
     // Stored under the final-mix name, so writePhraseExcerpt finds it in the folder.
-    test::writeFileBytes(folder().file(std::string(kPrefix) + "Pelko.wav"), mix_);
+    test::writeFileBytes(finalMix(), mix_);
   }
+  // The name is spelled out here, so the fixture does not lean on finalMixPath.
+  std::string finalMix() const { return folder().file(std::string(kPrefix) + "Pelko.wav"); }
   std::string excerpt(int phrase) const { return phraseExcerptPath(folder().path(), kPrefix, phrase); }
+  // Compared as a bool: a failure must not print megabytes of samples.
+  void expectFinalMixUnchanged() {
+    EXPECT_TRUE(test::readFileBytes(finalMix()) == mix_) << "cutting an excerpt changed the final mix";
+  }
   // Every excerpt has a 44-byte header whose declared data size stays 2954700, with the RIFF size
   // 36 more, whatever length was copied. The body must equal the mix from the offset onward.
   void expectExcerptOf(int phrase, std::uint32_t offset, std::uint32_t length) {
@@ -65,8 +72,13 @@
     ASSERT_EQ(bytes.size(), 44u + length);
     EXPECT_EQ(littleEndian32(bytes, 40), 2954700u) << "declared data size: 16 bars and the 3-second tail";
     EXPECT_EQ(littleEndian32(bytes, 4), 2954736u);
-    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), mix_.begin() + offset))
-        << "the excerpt is not the mix from byte " << offset;
+    // A phrase may start past the end of the mix; there is then nothing to compare with, and the
+    // body has to be empty.
+    const auto from = mix_.begin() + std::min(offset, static_cast<std::uint32_t>(mix_.size()));
+    const auto differs = std::mismatch(bytes.begin() + 44, bytes.end(), from, mix_.end()).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << "the excerpt is not the mix from byte " << offset << ": its body differs at byte "
+        << (differs - bytes.begin() - 44);
   }
 
   test::Bytes mix_;
@@ -77,6 +89,17 @@
   // Phrase 2 at tempo 60 is copied from 2843122 at full length, so the result is kExcerptWritten.
   EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 2, 60, 60), kExcerptWritten);
   expectExcerptOf(2, 2843122, kPhraseExcerptLength);
+}
+
+TEST_F(PhraseExcerpt, NeighbouringPhrasesAdjoinAndLeaveTheMixUnchanged) {
+  writeFinalMix(20722 + 2 * kPhraseExcerptLength);
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 1, 60, 60), kExcerptWritten);
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 2, 60, 60), kExcerptWritten);
+  // Phrase 1 ends at 20722 + 2822400 = 2843122, the byte where phrase 2 starts. Phrase 2 ends
+  // exactly with the mix, which is still a full excerpt.
+  expectExcerptOf(1, 20722, kPhraseExcerptLength);
+  expectExcerptOf(2, 2843122, kPhraseExcerptLength);
+  expectFinalMixUnchanged();
 }
 
 TEST_F(PhraseExcerpt, APieceOfAnotherTempoHasTheShortLeadIn) {
@@ -95,9 +118,42 @@
   expectExcerptOf(1, 20722, 100000);
 }
 
+TEST_F(PhraseExcerpt, AMixOneSampleTooShortIsAlreadyShort) {
+  writeFinalMix(20722 + kPhraseExcerptLength - 2);
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 1, 60, 60), kExcerptShort);
+  expectExcerptOf(1, 20722, kPhraseExcerptLength - 2);
+}
+
+TEST_F(PhraseExcerpt, AMixThatEndsBeforeThePhraseGivesAHeaderAlone) {
+  // The mix holds phrase 1 and no more: phrase 2 would start exactly at its end, and phrase 3 at
+  // 20722 + 2 * 2822400 = 5665522, far past it. The mix can be opened, so neither is
+  // kExcerptNoFinalMix.
+  writeFinalMix(20722 + kPhraseExcerptLength);
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 2, 60, 60), kExcerptShort);
+  expectExcerptOf(2, 2843122, 0);
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 3, 60, 60), kExcerptShort);
+  expectExcerptOf(3, 5665522, 0);
+}
+
 TEST_F(PhraseExcerpt, WithoutAFinalMixNoExcerptIsMade) {
   EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 1, 60, 60), kExcerptNoFinalMix);
   EXPECT_FALSE(test::fileExists(excerpt(1)));
+}
+
+TEST_F(PhraseExcerpt, AFinalMixStillBeingWrittenGivesNoExcerptUntilItIsClosed) {
+  writeFinalMix(20722 + kPhraseExcerptLength);
+  // All of the mix is written before the call, so only the open writer can be the reason for the
+  // refusal.
+  platform::File writer = platform::File::createForWriting(finalMix());
+  ASSERT_TRUE(writer.isValid());
+  const auto size = static_cast<std::uint32_t>(mix_.size());
+  ASSERT_EQ(writer.write(mix_.data(), size), size);
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 1, 60, 60), kExcerptNoFinalMix);
+  EXPECT_FALSE(test::fileExists(excerpt(1)));
+
+  writer.close();
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 1, 60, 60), kExcerptWritten);
+  expectExcerptOf(1, 20722, kPhraseExcerptLength);
 }
 
 TEST_F(PhraseExcerpt, AnExcerptHeldOpenElsewhereIsReportedAndLeftAlone) {
@@ -109,6 +165,16 @@
   ASSERT_TRUE(holder.isValid());
   EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 1, 60, 60), kExcerptNotCreated);
   EXPECT_EQ(test::fileSize(excerpt(1)), 3u);
+  EXPECT_EQ(test::readFileBytes(excerpt(1)), (test::Bytes{1, 2, 3}));
+}
+
+TEST_F(PhraseExcerpt, ALongerExcerptOfTheSameNameIsReplacedWhole) {
+  // The old file is as long as a full excerpt and the new one is shorter, so any old byte left
+  // behind shows in the size.
+  test::writeFileBytes(excerpt(1), test::Bytes(44 + kPhraseExcerptLength, 0xEE));
+  writeFinalMix(20722 + 100000);
+  EXPECT_EQ(writePhraseExcerpt(folder().path(), kPrefix, 1, 60, 60), kExcerptShort);
+  expectExcerptOf(1, 20722, 100000);
 }
 
 }  // namespace
